The scale label layout says several things twice. The level and time scales each build the same column of labels. The first-cell offset of both frequency scales is stored once for a moving grid and again, 1.5 pixels larger, for a fixed one. The labels at 160 Hz per bin use their own frequency formula beside the general one. A change to spacing or frequency arithmetic therefore has to be made in two places that can drift apart. State these shared rules once, and keep the label boxes and texts as they are today.

The duplication here takes three forms, all in how labels are placed or valued. `levelScale` and `timeScale` both fill a vector with boxes that start at `textBox.left()`, step down by `kLabelPitch` and have height `kLabelHeight`. `ScaleGeometry` holds `offsetWithGrid` and `offsetFixed`, which describe the same distance under two grid modes. `cellText` computes `cell` for every bin width and then ignores it at 160 Hz, where it works out a second frequency by another formula.

The stacked labels are the plainest case. The level loop counts `k` from 0 and the time loop counts `i` from 1, so the time loop has to write `kLabelPitch * (i - 1)` to land on the same rows. The two box expressions look different but mean the same thing. Someone who adjusts the spacing expression in one of them has to recognise that the other needs the same adjustment.

I want one helper, `stackedLabels`, that takes the box, a count and a callable giving the text for a row. It owns the rows and boxes, and the callers keep only what distinguishes them, which is the value. A template parameter for the callable suits this better than a `std::function`: the helper is local to this file, each call passes a small lambda, and no extra header is needed. Passing a ready-made list of strings would also work, but then each caller would need its own loop again.

Rows count from 0 in the helper, so the time scale has to ask for `(row + 1) * perDivision`. At 2 s per division, the third time label today has `i = 3`, a top 80 pixels below the box top and the value 6.0. With the helper it has `row = 2`, the same 80 pixels and again 3 × 2 = 6.0. The level scale keeps its 64-bit subtraction: from a top of 0 at 10 dB per division, row 8 still gives -80.

For the frequency offsets, both geometries show the same relation: 14.0 against 15.5 for the spectrum and 78.0 against 79.5 for the waterfall. The difference is 1.5 pixels each time, and the comment above `first` already says so. The extra 1.5 pixels therefore belong to the grid mode and not to either scale. I keep a single `offset` in `ScaleGeometry` and name the 1.5 pixels once as `kFixedGridShift`.

The start of the cells then becomes the box left plus a shift plus the offset, where the shift is `gridOffset` with bit 31 set and `kFixedGridShift` with it clear. For a text box whose left edge is 2, a fixed grid puts the first spectrum cell at 2 + 15.5 = 17.5 today and at 2 + 1.5 + 14 = 17.5 afterwards. The waterfall gives 81.5 both ways. I add the shift before the offset because the moving-grid branch already sums in that order, so that branch keeps its floating-point result as well. This matters a little because the limits that decide whether a cell is drawn are strict comparisons.

The 160 Hz case in `cellText` needs more care. Its formula adds `kPassbandCellHz` times the cell position to the tuned frequency and subtracts `kPassbandLeftHz`. But `kPassbandCellHz` is 20480, which is just 128 bins of 160 Hz, so this is the general formula with a different left edge. The real difference is where the scale starts: at `spectrumLeftFreq` for other bin widths, and 81920 Hz below the tuned frequency at 160 Hz.

So I choose `left` by bin width and let the single `cell` expression do the rest. With a `tunedFreq` of 70 000 000, which is 7 000 000 Hz, the spectrum's label `k = 4` is now 7 000 000 + 81 920 - 81 920 = 7 000 000. Afterwards `left` is 6 918 080, and four cells of 20 480 bring it back to 7 000 000. Waterfall cell `k = 3` sits half a cell further, and gives 6 989 760 by either route.

The order of additions does change there, so rounding deserves a check. The cell distances and 81920 are whole numbers that a double holds exactly, and a 32-bit `tunedFreq` times 0.1 is small enough to leave many spare bits. A tuned frequency ending in half a hertz is itself exact, so the sum stays exactly on the half in both orders. For other tenths, any difference is far below what a text with zero decimals can show.

With one `cell`, the three hertz branches differ only in the number of decimals. I fold them into a test for `r <= kPassbandBinHz` that asks for one decimal at exactly 2.5 Hz and none otherwise, and the kilohertz return stays last. I prefer this to testing `r > kPassbandBinHz` first, because a bin width that is not a number fails every comparison and today falls through to the 'k' text. The `<=` form keeps that path.

`kPassbandCellHz` then has no use, and `kPassbandLeftHz` can be written as four cells of `kScaleCellWidth` bins at `kPassbandBinHz`. That makes the dependency visible instead of leaving 81920 as a number to be checked by hand against a comment. The comments on the constants and on the branches have to follow, since they describe a separate count per cell.

I leave the choice of the regular weight alone. The spectrum decides from `freqAux` only, and that is a real difference between the two scales, not a repeated rule. The signatures of the public functions also stay, because the readout picture calls all four of them, and the existing tests compare label centres and texts that must come out equal.

The tests worth having pin results and not structure. For 160 Hz they should cover a spectrum and a waterfall scale, ideally with a tuned frequency that ends in half a hertz, and check that `spectrumLeftFreq` has no influence. For placement, the first cell should be checked with bit 31 set and clear on both scales. For the stacks, the first and last box and text of each scale are enough to catch a row counted from the wrong end.

@@ -22,16 +22,15 @@
 
 constexpr double kFineBinHz = 2.5;
 constexpr double kPassbandBinHz = 160.0;
-// At 160 Hz per bin the labels count from the tuned frequency: 20480 Hz per cell, the tuned
-// frequency four cells from the left.
-constexpr double kPassbandCellHz = 20480.0;
-// Four cells of kPassbandCellHz (4 × 20480), so the spectrum's label k = 4 reads exactly the tuned
-// frequency.
-constexpr double kPassbandLeftHz = 81920.0;
+// At 160 Hz per bin the labels count from the tuned frequency, which lies four cells of 20480 Hz
+// from the left, so the spectrum's label k = 4 reads exactly the tuned frequency.
+constexpr double kPassbandLeftHz = 4 * kScaleCellWidth * kPassbandBinHz;
+
+// The shift of the cells in pixels while the grid stays put; otherwise gridOffset takes its place.
+constexpr double kFixedGridShift = 1.5;
 
 struct ScaleGeometry {
-    double offsetWithGrid; // first cell's left edge from the box left, plus GridOffset
-    double offsetFixed;    // the same while the grid stays put
+    double offset; // first cell's left edge from the box left, before the grid's shift
     int cells;
     double minLeft; // a cell is drawn only while minLeft < left edge < maxLeft
     double maxLeft;
@@ -40,8 +39,8 @@
 
 // The waterfall's cells start 64 pixels further right than the spectrum's, one cell fewer, and
 // carry mid-cell bin frequencies.
-constexpr ScaleGeometry kSpectrumScale{14.0, 15.5, 10, 16.0, 1042.0, 0.0};
-constexpr ScaleGeometry kWaterfallScale{78.0, 79.5, 9, 0.0, 1016.0, 0.5};
+constexpr ScaleGeometry kSpectrumScale{14.0, 10, 16.0, 1042.0, 0.0};
+constexpr ScaleGeometry kWaterfallScale{78.0, 9, 0.0, 1016.0, 0.5};
 
 constexpr double kLabelHeight = 20.0;
 constexpr double kLabelPitch = 40.0;
@@ -51,32 +50,26 @@
 QString cellText(const FrequencyScaleInputs& in, const ScaleGeometry& g, int k,
                  const QLocale& locale) {
     const double r = in.binHz;
-    const double left = in.spectrumLeftFreq * 0.1;
+    // The left edge in Hz; at exactly 160 Hz per bin it is placed relative to the tuned frequency.
+    const double left = r == kPassbandBinHz ? in.tunedFreq * 0.1 - kPassbandLeftHz
+                                            : in.spectrumLeftFreq * 0.1;
     // Frequency of the cell in Hz: left edge plus (k + binOffsetCells) · 128 bins of r Hz. With 10
     // Hz bins and a left edge of 7 000 000 Hz, spectrum cell k = 2 gives 7 002 560.
     const double cell = left + (k + g.binOffsetCells) * kScaleCellWidth * r;
-    // The tests compare exact values: 2.5 Hz bins get one decimal, other bins below 160 Hz whole
-    // hertz, exactly 160 Hz counts from the tuned frequency, and anything wider is shown in kHz
-    // with a 'k'.
-    if (r == kFineBinHz)
-        return numberText(cell, 1, locale, kFrequencyDigits);
-    if (r < kPassbandBinHz)
-        return numberText(cell, 0, locale, kFrequencyDigits);
-    if (r == kPassbandBinHz) {
-        const double tuned = in.tunedFreq * 0.1;
-        return numberText(tuned + kPassbandCellHz * (k + g.binOffsetCells) - kPassbandLeftHz, 0,
-                          locale, kFrequencyDigits);
-    }
+    // Up to 160 Hz per bin the text is in hertz, with one decimal at exactly 2.5 Hz and none
+    // otherwise; anything wider is shown in kHz with a 'k'.
+    if (r <= kPassbandBinHz)
+        return numberText(cell, r == kFineBinHz ? 1 : 0, locale, kFrequencyDigits);
     return numberText(cell / 1000.0, 0, locale, kNumberDigits) + QLatin1Char('k');
 }
 
 std::vector<ScaleLabel> frequencyLabels(const QRectF& textBox, const FrequencyScaleInputs& in,
                                         const ScaleGeometry& g, const QLocale& locale) {
     // With bit 31 set the cells move with gridOffset on top of the geometry's offset; with it
-    // clear they sit at a fixed offset 1.5 pixels further right.
-    const double first = (in.settingsWord & kGridFollowsPassband)
-                             ? textBox.left() + in.gridOffset + g.offsetWithGrid
-                             : textBox.left() + g.offsetFixed;
+    // clear they sit 1.5 pixels to the right of that offset.
+    const double gridShift =
+        (in.settingsWord & kGridFollowsPassband) ? double(in.gridOffset) : kFixedGridShift;
+    const double first = textBox.left() + gridShift + g.offset;
     std::vector<ScaleLabel> labels;
     for (int k = 0; k < g.cells; ++k) {
         const double left = first + k * kScaleCellWidth;
@@ -87,6 +80,18 @@
         labels.push_back({QRectF(left, textBox.top(), kScaleCellWidth, textBox.height()),
                           cellText(in, g, k, locale)});
     }
+    return labels;
+}
+
+// `count` labels down the box, kLabelPitch apart, the first on the top row. textOf(row) gives the
+// text of a label, with rows counted from 0.
+template <typename TextOf>
+std::vector<ScaleLabel> stackedLabels(const QRectF& textBox, int count, TextOf textOf) {
+    std::vector<ScaleLabel> labels;
+    for (int row = 0; row < count; ++row)
+        labels.push_back({QRectF(textBox.left(), textBox.top() + kLabelPitch * row,
+                                 textBox.width(), kLabelHeight),
+                          textOf(row)});
     return labels;
 }
 
@@ -106,28 +111,22 @@
 
 std::vector<ScaleLabel> levelScale(const QRectF& textBox, int32_t topLevel, uint8_t dbPerDiv,
                                    uint8_t receiverFlags) {
-    std::vector<ScaleLabel> labels;
     // Labels run down from the top level, DbPerDiv lower per line: top 0 at 10 dB per division
     // reads 0, -10, … -80. The 64-bit values keep the subtraction from overflowing.
     const int64_t top = topLevelValue(topLevel, receiverFlags);
-    for (int k = 0; k < kLevelLabels; ++k)
-        labels.push_back(
-            {QRectF(textBox.left(), textBox.top() + kLabelPitch * k, textBox.width(), kLabelHeight),
-             signedIntegerText(top - int64_t(k) * dbPerDiv)});
-    return labels;
+    return stackedLabels(textBox, kLevelLabels, [top, dbPerDiv](int row) {
+        return signedIntegerText(top - int64_t(row) * dbPerDiv);
+    });
 }
 
 std::vector<ScaleLabel> timeScale(const QRectF& textBox, uint8_t wfTimeUnit, uint32_t settingsWord,
                                   const QLocale& locale) {
-    std::vector<ScaleLabel> labels;
     const double perDivision = secondsPerDivision(wfTimeUnit, settingsWord);
     // Labels start at one division, not zero: at 2 s per division they read 2.0 … 16.0, the first
     // on the top row.
-    for (int i = 1; i <= kTimeLabels; ++i)
-        labels.push_back({QRectF(textBox.left(), textBox.top() + kLabelPitch * (i - 1),
-                                 textBox.width(), kLabelHeight),
-                          numberText(i * perDivision, 1, locale)});
-    return labels;
+    return stackedLabels(textBox, kTimeLabels, [perDivision, &locale](int row) {
+        return numberText((row + 1) * perDivision, 1, locale);
+    });
 }
 
 } // namespace talix::display
